SetIniValue changes a single entry, yet it breaks the whole text into a list of lines and rebuilds the result from that list. Keeping the other bytes intact therefore depends on the cutting and the joining being exact opposites. The list also mixes views into the caller's text with views into a local string, which is easy to break in later work. Please have the function locate the spot that changes and copy the text around it as it stands. Results must stay the same for every input, including line ends, a byte-order mark and a missing section or key.

SetIniValue has one job: put `key=value` into a section and leave the rest of the text alone. Today it calls SplitLines, which turns the whole text into a `std::vector<Line>`. It then overwrites one body or inserts one `Line`, and it calls Join to concatenate the bodies and ends again. The result is correct, so what I want to fix is the structure and not a wrong output.

The first weakness is where the byte-for-byte promise comes from. It holds because SplitLines puts each byte into either a `body` or an `end`, and because Join writes both back in order. Lines that have nothing to do with the change still make that round trip. Anyone who touches SplitLines, for example to treat another line end, could alter unrelated parts of a file without noticing.

The second weakness is lifetime. The vector starts out holding views into `text`, and then one element becomes a view into the local `entry`. The code needs a comment at the assignment and another at the top of the file to say that `entry` must outlive the join. That is safe as written, but it is a rule that a reader has to carry through the whole function for no real gain.

The function needs much less than a list. The result is always the original text with one span replaced, where the span may be empty. I therefore want to scan for the offsets of that span and build the result from the text before it, the new bytes and the text after it. Bytes outside the span are then copied as two blocks, without any interpretation of the lines in them.

I considered smaller steps. Letting each `Line` own its strings would remove the lifetime rule, but it would copy every line and keep the round trip. Reserving space in Join would only save some reallocations. Neither makes the guarantee simpler, whereas a splice makes it evident from four short statements.

For the scan I keep `Line` with its `body` and `end` views and give it a `begin` offset. `BodyEnd` and `Next` derive the other two offsets from the sizes, so there is no second copy of the same fact to keep in step. LineAt takes the text and an offset and returns the line that starts there. Its carriage return test compares the newline position with `begin` rather than with 0, because it no longer shortens the text as it goes. That comparison also keeps `nl - 1` from wrapping when a text starts with a newline.

SetIniValue then has two loops that share `pos`. The first runs until it finds the header of the section, and the second continues from the line after it. I hold the insertion point in a `std::optional<Line>` called `last_entry`. It is empty while the section has not been found, it starts as the header line, and it moves to each later non-blank line. An empty `last_entry` after the first loop replaces the `header == lines.size()` test, and the branch that appends a new section keeps its body.

Take the call that the settings marker makes, with section `setting`, key `ver` and value `1.0`, on the text "[setting]\r\nver=0.9". At present the vector has two elements, the second has the body "ver=0.9" and an empty end, and replacing that body gives "[setting]\r\nver=1.0". With the new scan, the header line has `begin` 0 and `Next()` 11, and the key line runs from 11 to a `BodyEnd()` of 18. Splicing "ver=1.0" over offsets 11 to 18 gives the same string, still without a final line end.

For a missing key, take "[setting]\nx=1\n\n[b]\n". The present code leaves `last_entry` at index 1 and inserts at index 2, ahead of the blank line. The new code ends with `last_entry` on the line "x=1", whose `Next()` is 14, and splices "ver=1.0\n" in at that offset. Both give "[setting]\nx=1\nver=1.0\n\n[b]\n". The comment that explains this position has to speak of offsets now, since there is no index left to refer to.

The case of a section that ends the text without a line end needs care. For "[setting]" alone, the present code first gives the header line an end and then inserts the entry. I cannot modify a line of the caller's text, so the missing line end becomes part of the spliced bytes: `gap` is `nl` when `last_entry` has no end, and empty otherwise. Here "\nver=1.0\n" goes in at offset 9, which yields "[setting]\nver=1.0\n", as before.

An empty text also has to keep working. LineAt on an empty text at offset 0 finds no newline and returns an empty body with an empty end, so `nl` falls back to "\n" without a separate check for emptiness. Both loops compare `pos` with `text.size()`, so the first one does not run and the function reaches the branch for a missing section. With the same arguments, that gives "[setting]\nver=1.0\n".

WithoutBom currently recognises the first line by index 0. Offset 0 identifies the same line, because any later line starts after at least one newline byte. I only need to rename its parameter and pass `line.begin`. The mark itself stays in the result, since it lies before any span that is spliced: even when the header is the first line, the change comes after that header. The second loop does not need the helper, because it starts past the header.

The public signature stays as it is, and `<vector>` is no longer needed. Tests should pin whole output strings rather than fragments, because the promise concerns the bytes around the change. The useful cases are the three texts above, an empty text, a text that starts with a byte-order mark followed by the wanted header, and one that mixes "\r\n" and "\n". In the mixed case, a replaced line should keep its own end, while an inserted one should take the end of the first line. Such tests should pass on the present code as well, which makes them a good check on this rewrite.

@@ -1,36 +1,31 @@
 /*
- * Sets one INI value by cutting the text into lines, changing or inserting one of them, and
- * joining them again. The lines are views into the caller's text or the new entry, so both must
- * outlive the join. Since each line carries its own end, untouched lines come back byte for byte.
+ * Sets one INI value by finding the one span of the text that has to change and splicing the new
+ * entry in there. The lines are views into the caller's text, read one at a time. Bytes outside
+ * the span are copied as they stand, so untouched lines come back byte for byte.
  */
 #include "shell/ini_text.h"
 
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace quarrimo {
 namespace {
 
 struct Line {
+  std::size_t begin;  // offset of the line in the text
   std::string_view body;
   std::string_view end;  // "\n", "\r\n", or empty for a last line without one
+
+  std::size_t BodyEnd() const { return begin + body.size(); }
+  std::size_t Next() const { return BodyEnd() + end.size(); }
 };
 
-// "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; a final line end adds no empty line after it.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
-    }
-    const std::size_t body_end = (nl > 0 && text[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({text.substr(0, body_end), text.substr(body_end, nl + 1 - body_end)});
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// In "a\r\nb" the line at 0 is {0, "a", "\r\n"} and the line at 3 is {3, "b", ""}.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t nl = text.find('\n', begin);
+  if (nl == std::string_view::npos) return {begin, text.substr(begin), {}};
+  const std::size_t body_end = (nl > begin && text[nl - 1] == '\r') ? nl - 1 : nl;
+  return {begin, text.substr(begin, body_end - begin), text.substr(body_end, nl + 1 - body_end)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -68,17 +63,16 @@
 }
 
 // A byte-order mark belongs to the file, not to its first line's name.
-std::string_view WithoutBom(std::string_view body, std::size_t index) {
+std::string_view WithoutBom(std::string_view body, std::size_t begin) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  return (index == 0 && body.substr(0, kBom.size()) == kBom) ? body.substr(kBom.size()) : body;
+  return (begin == 0 && body.substr(0, kBom.size()) == kBom) ? body.substr(kBom.size()) : body;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.body;
-    out += line.end;
-  }
+// Gives `text` with the bytes from `from` up to `to` replaced; equal offsets insert `added` there.
+std::string Splice(std::string_view text, std::size_t from, std::size_t to, std::string_view added) {
+  std::string out(text.substr(0, from));
+  out += added;
+  out += text.substr(to);
   return out;
 }
 
@@ -86,38 +80,41 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::vector<Line> lines = SplitLines(text);
-  const std::string_view nl = (!lines.empty() && !lines.front().end.empty()) ? lines.front().end : "\n";
+  const Line first = LineAt(text, 0);  // has no body and no end when the text is empty
+  const std::string_view nl = !first.end.empty() ? first.end : "\n";
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::size_t header = 0;
-  while (header < lines.size()) {
-    const auto name = SectionName(WithoutBom(lines[header].body, header));
-    if (name && SameName(*name, section)) break;
-    ++header;
+  // The last non-blank line of the section, its header to begin with; new keys go after it.
+  std::optional<Line> last_entry;
+  std::size_t pos = 0;
+  while (!last_entry && pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    const auto name = SectionName(WithoutBom(line.body, line.begin));
+    if (name && SameName(*name, section)) last_entry = line;
+    pos = line.Next();
   }
   // An empty text also comes here and yields just the header and the entry.
-  if (header == lines.size()) {
+  if (!last_entry) {
     std::string out(text);
     if (!out.empty() && out.back() != '\n') out += nl;
     return out + "[" + std::string(section) + "]" + std::string(nl) + entry + std::string(nl);
   }
 
-  std::size_t last_entry = header;  // new keys go after the last non-blank line of the section
-  for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i].body); ++i) {
-    if (const auto name = KeyName(lines[i].body); name && SameName(*name, key)) {
+  while (pos < text.size()) {
+    const Line line = LineAt(text, pos);
+    if (SectionName(line.body)) break;
+    if (const auto name = KeyName(line.body); name && SameName(*name, key)) {
       // Replaces the whole line, its spacing and key spelling included, but keeps its line end.
-      lines[i].body = entry;  // `entry` outlives the join below
-      return Join(lines);
+      return Splice(text, line.begin, line.BodyEnd(), entry);
     }
-    if (!Trim(lines[i].body).empty()) last_entry = i;
+    if (!Trim(line.body).empty()) last_entry = line;
+    pos = line.Next();
   }
   // Otherwise a text ending in "[setting]" would run into the entry as "[setting]ver=1.0".
-  if (lines[last_entry].end.empty()) lines[last_entry].end = nl;
-  // With the header at 0, a key at 1 and a blank line at 2, the entry goes in at 2, ahead of the
-  // blank.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry) + 1, Line{entry, nl});
-  return Join(lines);
+  const std::string_view gap = last_entry->end.empty() ? nl : std::string_view{};
+  // In "[setting]\nx=1\n\n" the entry goes in at offset 14, ahead of the blank line.
+  const std::size_t at = last_entry->Next();
+  return Splice(text, at, at, std::string(gap) + entry + std::string(nl));
 }
 
 }  // namespace quarrimo
